The import checks exercise the entry limit only from far away: 130 declared entries against the 128 that the window's list holds. Nothing pins down a list of exactly 128 or of 129, although that is where an off-by-one would show. ReadImportFile also lets its caller choose the limit, and the command-line companion needs up to 160 entries, yet no test passes one. Please cover the boundary both in the parsing tests and through the window, cover limits other than 128, and check that an enormous file is read no further than the limit in force.

The reading rows contain one case about the entry limit, "130 declared", which expects 128 entries and ImportFault::TooManyEntries. The row before it is a list of 20. Between 20 and 130 no row declares a count near the limit, so the exact place where a good list turns into a fault is not tested there.

That matters because the likely mistake in such code is an off-by-one. Suppose the reader compared the count with "greater than or equal to 128" instead of "greater than 128". The 130 row would still give 128 entries and TooManyEntries, and the row of 20 would still give no fault. A full list of 128, which is legitimate, would be reported as faulty and these rows would not notice.

The second gap is the limit itself. ReadImportFile takes a maxEntries argument that defaults to 128, and the header says that the command-line companion writes up to a channel's 160 positions. enormousFileIsNotReadWhole calls the function with the device alone, and its expectations are the literals 128 and 130. A reader that ignored the argument and always stopped at 128 would satisfy that test, while the companion would lose entries 129 to 160.

For the default limit I put rows for 128 and 129 on either side of the boundary, next to the 130 row. ListFile(ListSerials(128)) has to give a count of 128, 128 entries and no fault. ListFile(ListSerials(129)) has to give a count of 129, 128 entries and TooManyEntries. The 130 row stays, and because the rows go into the existing table, they use the call that relies on the default argument.

The cases with a chosen limit need a column that the existing table does not have. Adding one there would mean giving every row of that table a value that matters to only a few of them. A separate data-driven test with content, limit, entries and fault is easier to read, and it leaves the existing rows testing the default.

The most telling input there is the list of 130 again. With the default limit it yields 128 entries and TooManyEntries, but with a limit of 160 it must yield all 130 and ImportFault::None. The same boundary is then repeated at 160: 160 declared is no fault, and 161 declared gives 160 entries and TooManyEntries. A limit of 1 with two entries covers the low end.

Two further cases fix how the limit relates to the other faults. With 200 declared, 150 present and 160 allowed, the file runs out before the limit is reached, so the result is 150 entries and FileEnded. With three declared and two allowed, a malformed third entry is past the limit, so the result is TooManyEntries rather than MalformedEntry. I leave out a malformed entry exactly at the limit, because two faults could claim it and the header does not say which one wins.

Counting entries alone would not show that the right ones were kept, so the new test also compares the text of each entry with ListSerial(i + 1). The helper promises a different text for every n up to 255, which covers the highest list of 161. A reader that skipped or repeated an entry around the limit would therefore fail on the text even if the size happened to be right.

The enormous file deserves the same treatment, since the promise is that reading stops at the limit whatever the file's size. I make that test data-driven with limits of 1, 128 and 160, and the bound becomes limit + 2 lines. For 128 that is still 130 lines, so the present check keeps its strength. Passing 128 explicitly makes the same call as the default does, and the reading rows go on checking the default value.

The bound works out the same way for each limit. Assuming the serial text has its usual 23 characters, a line is 27 bytes with its quotes and CR LF. After 128 entries the position is 7 + 3456 = 3463 bytes against a bound of 3510, and after 160 entries it is 4327 against 4374. The slack is 47 bytes each time, which is less than two lines, so the comment about reading ahead stays true once it speaks of limit + 2 lines.

At the window level, failures_data also has only the 130 case. I add 129 declared there, with the same outcome apart from the count: ImportedCount is 129, the header says 129, 128 lines are listed and numbered, and the txtSenseSn boxes keep their start values. The opposite case, exactly 128, is a successful import, so it does not belong in a table whose test expects the format fault message. It gets a test of its own, which expects no message, an ImportedCount of 128, 128 lines and numbers, and the boxes filled from entry 1.

That window test also checks ImportedSerials[1] and ImportedSerials[128], because the slots count from 1 and the last one is where a list that is one too short would show. I infer that slot 128 exists from the header's remark that the list holds entries 1 to 128. The opening comment of the test file describes what is checked at each depth, so it should also say that the limit is checked at both. No production code has to change, because all of these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * texts and in-memory buffers, and the whole import through the window. The window tests look at
  * what an import leaves behind: the recorded dialogs, ImportedCount and ImportedSerials, the texts
  * of txtSn and txtShowID and the txtSenseSn boxes. Some import twice into one window, because what
- * the first import left is part of what they check.
+ * the first import left is part of what they check. The limit on the entries is checked at both
+ * depths: exactly as many as allowed is a good list, one more is a fault.
  */
 #include "sensors/ImportFile.h"
 #include "support/ImportedList.h"
@@ -121,6 +122,9 @@
         QTest::addColumn<ImportFault>("fault");
         const QByteArray valid = ListSerial(1).toLatin1();
         QTest::newRow("saved list of 20") << ListFile(ListSerials(20)) << 20 << 20 << ImportFault::None;
+        // 128 is the limit when the caller names none: a full list is good, one entry more is not.
+        QTest::newRow("128 declared") << ListFile(ListSerials(128)) << 128 << 128 << ImportFault::None;
+        QTest::newRow("129 declared") << ListFile(ListSerials(129)) << 129 << 128 << ImportFault::TooManyEntries;
         QTest::newRow("130 declared") << ListFile(ListSerials(130)) << 130 << 128 << ImportFault::TooManyEntries;
         // No fault at this level, but the window still reports a failed import for a count of 0,
         // because entry 1 is then empty.
@@ -163,21 +167,64 @@
         QCOMPARE(reading.fault, fault);
     }
 
-    // A file of any size is read no further than the 128th entry.
+    // A caller may allow another number of entries than the 128 of the window's list, such as the
+    // 160 positions of a channel.
+    void entryLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<ImportFault>("fault");
+        QTest::newRow("130 declared, 160 allowed") << ListFile(ListSerials(130)) << 160 << 130 << ImportFault::None;
+        QTest::newRow("160 declared, 160 allowed") << ListFile(ListSerials(160)) << 160 << 160 << ImportFault::None;
+        QTest::newRow("161 declared, 160 allowed") << ListFile(ListSerials(161)) << 160 << 160
+                                                   << ImportFault::TooManyEntries;
+        QTest::newRow("2 declared, 1 allowed") << ListFile(ListSerials(2)) << 1 << 1 << ImportFault::TooManyEntries;
+        // The file runs out before the limit is reached, so the limit is not what stops the reading.
+        QTest::newRow("200 declared, 150 there") << ListFile(200, ListSerials(150)) << 160 << 150
+                                                 << ImportFault::FileEnded;
+        // Entry 3 is never read, so it cannot be found malformed.
+        QTest::newRow("malformed past the limit") << ListFile({ListSerial(1), ListSerial(2), "28 1C"}) << 2 << 2
+                                                  << ImportFault::TooManyEntries;
+    }
+    void entryLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, limit);
+        QFETCH(int, entries);
+        QFETCH(ImportFault, fault);
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        const sensors::ImportReading reading = sensors::ReadImportFile(&buffer, limit);
+        QCOMPARE(reading.fault, fault);
+        QCOMPARE(reading.entries.size(), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(reading.entries[i].text, ListSerial(i + 1));
+    }
+
+    // A file of any size is read no further than the last entry allowed.
+    void enormousFileIsNotReadWhole_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1 allowed") << 1;
+        QTest::newRow("128 allowed") << 128;
+        QTest::newRow("160 allowed") << 160;
+    }
     void enormousFileIsNotReadWhole()
     {
+        QFETCH(int, limit);
         QByteArray content = "30000\r\n";
         const QByteArray line = "\"" + ListSerial(7).toLatin1() + "\"\r\n";
         for (int i = 0; i < 100000; ++i)
             content += line;
         QBuffer buffer(&content);
         buffer.open(QIODevice::ReadOnly);
-        const sensors::ImportReading reading = sensors::ReadImportFile(&buffer);
+        const sensors::ImportReading reading = sensors::ReadImportFile(&buffer, limit);
         QCOMPARE(reading.fault, ImportFault::TooManyEntries);
-        QCOMPARE(reading.entries.size(), 128);
-        // 128 entries and the 7-byte count line stay under 130 lines, so the bound allows less
-        // than two lines of reading ahead.
-        QVERIFY(buffer.pos() < 130 * line.size());
+        QCOMPARE(reading.entries.size(), limit);
+        // The entries and the 7-byte count line stay under limit + 2 lines, so the bound allows
+        // less than two lines of reading ahead.
+        QVERIFY(buffer.pos() < (limit + 2) * line.size());
     }
 
     // The good path through the window. Entries 3 and 7 are invalid but well formed, so they are
@@ -223,6 +270,21 @@
         QCOMPARE(checkBoxes(w), entries[0].split(' '));
     }
 
+    // The longest list the window takes: all 128 slots are filled, and nothing is reported.
+    void fullListIsListed()
+    {
+        TestWindow w;
+        const QStringList entries = ListSerials(128);
+        ImportList(w, ListFile(entries));
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(w.state().ImportedCount, qint16(128));
+        QCOMPARE(w.state().ImportedSerials[1], entries[0]);
+        QCOMPARE(w.state().ImportedSerials[128], entries[127]);
+        QCOMPARE(ui::ObservationWindow(w->txtSn).Text(), listing(128, quoted(entries)));
+        QCOMPARE(ui::ObservationWindow(w->txtShowID).Text(), numberColumn(128));
+        QCOMPARE(checkBoxes(w), entries[0].split(' '));
+    }
+
     // What stays done when the import fails part way: nothing is rolled back.
     void failures_data()
     {
@@ -233,6 +295,8 @@
         QTest::addColumn<QStringList>("boxes");
         const QString seven = QStringLiteral("28 1C 7A 5B 06 00 00");
         QTest::newRow("130 declared") << ListFile(ListSerials(130)) << 130 << listing(130, quoted(ListSerials(128)))
+                                      << 128 << StartBoxes;
+        QTest::newRow("129 declared") << ListFile(ListSerials(129)) << 129 << listing(129, quoted(ListSerials(128)))
                                       << 128 << StartBoxes;
         QTest::newRow("count 0, entry 1 still empty") << ListFile(0, {}) << 0 << listing(0, {}) << 0 << StartBoxes;
         QTest::newRow("5 declared, 3 there") << ListFile(5, ListSerials(3)) << 5 << listing(5, quoted(ListSerials(3)))
